The rptgen tests are weak on refusals and on leftovers. Some refused argument lists are wrong in two ways at once, so they would still be refused if the check they stand for disappeared, and the reason given is not looked at. At tool level, refused arguments are not tried, and nothing plants an old work file, log or context file before a run.

Please make each argument refusal stand on its own fault, and pin down that refused arguments leave the directory untouched. Leftovers must not reach the result, and a run after a failed or abandoned generation must still print the right program.

The refusal loop in the argument test feeds five lists to ParseRptgenArgs and expects false for each. Its comment says what each list stands for: no program, no "=" in the item, a missing value, an unknown option, two programs. Two of the lists do not isolate their fault. Both {"--set", "X"} and {"--system"} also lack a program, and the empty list shows that a missing program is a refusal of its own.

Take {"--set", "X"} under the present lines. If the parser stopped checking for "=", it would accept the item X, reach the end without a program and still return false, so the test would pass. With {"--set", "X", "PAYROLL"} the program is there and the missing "=" is the one fault left, so losing that check makes the result true and the test fails. {"PAYROLL", "--system"} does the same for the missing value, and I add the same shape for --file and --set because they take values too.

The same loop passes one error string, declared outside it, to every call and never examines it. The header says that the parser returns false with the reason in error, so a refusal without a reason breaks that promise unnoticed. Checking the shared string would not be enough, because a reason from an earlier list would satisfy the check for a later one. Each case therefore gets its own empty string, which must be filled afterwards. I do not compare the wording, since nothing in this test settles it.

I turn the lists into a small table with a description beside each one and pass the description to SCOPED_TRACE. With eight cases in one loop, a bare failed EXPECT_FALSE would not say which list was accepted. Separate tests would say it too, but they would repeat the same four lines eight times.

The second gap is on the tool level. RunRptgen documents status 1 for failures other than an abandoned run or logged errors, and arguments that make no sense belong there. A new test runs three such lists through the fixture's Run and expects status 1, an empty standard output, some text on the error stream and an unchanged directory. The last point matters most: a user who mistypes an option should not lose the context file or the program of an earlier run.

To state "unchanged" I want more than a few Exists calls, which only cover names I think of. The new Files helper reads the regular files below the directory into a map from relative path to bytes. Comparing two such maps notices a file that was added, removed or rewritten. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, because the data files are probably binary and printing whole maps on a failure would bury the message.

The test for bad names gets the same comparison for "../X". Its comment already says that this name is refused before any file is opened, so an unchanged directory follows from it. For NOSUCH the tool goes as far as opening the definition, and I only add that nothing is printed. Whether opening keyed files can leave something on disk would still have to be checked, so I make no claim about it.

The third gap is leftovers. The staff report test runs the tool twice and looks for names containing ".old-", which shows that earlier files are not kept under another name. It does not show what would happen if their contents slipped into the new result. The work file is the real danger, because the context header describes it as appended to: an old line left in place would simply become part of the generated program.

The new test plants a marker in three places before a single run: the work file, the log and GENCTX.DAT. The work file gets "00001 LEFTOVER", which has the five digits that AssembleWorkFile looks for, so it would be printed if it survived. The expected output is exactly the golden program with an empty error stream. The log must be gone, and no regular file may contain the marker afterwards. That last loop also covers the context file, which the tool builds from the options and the setup alone.

The log test has a related weakness. It expects DATA/PAYROLL.GEN to be absent after the clean second run, but its first run starts without any log. I write an old log before that first run and require that its text does not appear among the errors shown. A tool that merely appended to the existing log would print LEFTOVER together with the message about EMPLOYEE, and today's checks would accept that, since they only search for the expected text.

Failed runs deserve the same care. In the test where a directory has the work file's name, the tool stops with run-time error 75, and the present lines end there. I add that nothing was printed, then remove the directory and run again, expecting the golden program. The result of std::filesystem::remove is checked as well, because true means that the name was still taken, so the tool did not quietly clear it away.

The abandoned run gets the same follow-up. The test removes FD01A, so I read its bytes first and write them back after the existing checks. Copying the file from the source tree again would also work, but the data script may have touched it after the copy, and restoring the exact bytes avoids depending on that. The generation that follows must return 0 and print the golden program. The abandoned run itself must print nothing, which fits the existing check that no work file was created.

Several tests now need the golden program and the arguments that produce it, and at present both are spelled out inside the staff report test. I move them into the fixture as StaffArgs and StaffProgram, with the explanation of the line numbers. The ".old-" search moves to ExpectNothingSetAside in the same form, still over every directory entry and not just regular files, so that it does not become weaker. The staff report test still compares the same output with the same assembled text.

The one new include is map, for the snapshot. Run keeps its signature and still clears both streams, which the follow-up runs and the loop over refused arguments rely on. I leave the parser and the tool alone: the new expectations rest on the documented statuses, on the comments beside these tests and on what the neighbouring checks already establish. If one of them fails, it points to a real departure from that behaviour.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "rptmake/line_writer.h"
@@ -36,12 +37,27 @@
   EXPECT_EQ(o.items[0].second, "Y");
   EXPECT_TRUE(o.terminal);
 
-  // One list for each refusal: no program, no "=" in the item, a missing value, an unknown option,
-  // and two programs.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {}, {"--set", "X"}, {"--system"}, {"--what", "P"}, {"A", "B"}}) {
+  // One case for each refusal. Where the refusal is not about the program, the list names one, so
+  // that a missing program cannot be what is refused.
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } refusals[] = {
+      {"no program", {}},
+      {"no program after an option", {"--system", "SHOP"}},
+      {"no = in the item", {"--set", "X", "PAYROLL"}},
+      {"no value for --system", {"PAYROLL", "--system"}},
+      {"no value for --file", {"PAYROLL", "--file"}},
+      {"no value for --set", {"PAYROLL", "--set"}},
+      {"an unknown option", {"--what", "PAYROLL"}},
+      {"two programs", {"A", "B"}},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
     RptgenOptions b;
-    EXPECT_FALSE(ParseRptgenArgs(bad, b, error));
+    std::string reason;  // a new one each time, so that an earlier reason is not taken for it
+    EXPECT_FALSE(ParseRptgenArgs(refusal.args, b, reason));
+    EXPECT_FALSE(reason.empty());
   }
   RptgenOptions h;
   EXPECT_TRUE(ParseRptgenArgs({"--help"}, h, error));
@@ -111,6 +127,35 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The staff report with its files declared as the generator's own test declares them.
+  static std::vector<std::string> StaffArgs() {
+    return {"--file", "DEPT|1|Departments|1|R", "--file", "EMPLOYEE|1|Employees|2|R", "PAYROLL"};
+  }
+  // The program that StaffArgs gives. The golden file is a work file with line numbers, so it is
+  // assembled the same way before the comparison.
+  static std::string StaffProgram() {
+    std::string program;
+    for (const auto& line :
+         rptmake::AssembleWorkFile(Source("src/rptmake/testdata/staff_clipper.golden")))
+      program += line + "\n";
+    return program;
+  }
+  // The bytes of the regular files below the directory, by relative path.
+  std::map<std::string, std::string> Files() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = fs::relative(entry.path(), dir.path()).generic_string();
+      files[name] = dir.Read(name);
+    }
+    return files;
+  }
+  // The files of an earlier run are gone, not left under other names.
+  void ExpectNothingSetAside() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string().find(".old-"), std::string::npos) << entry.path();
+  }
   // Clears both streams first, so checks after a second run do not see the output of the first.
   int Run(const std::vector<std::string>& args) {
     out.str("");
@@ -123,18 +168,8 @@
 };
 
 TEST_F(RptgenDemoTest, GeneratesTheStaffReport) {
-  // With the files declared as the generator's own test declares them, the
-  // program is the golden one, assembled.
-  ASSERT_EQ(
-      Run({"--file", "DEPT|1|Departments|1|R", "--file", "EMPLOYEE|1|Employees|2|R", "PAYROLL"}), 0)
-      << err.str();
-  // The golden file is a work file with line numbers, so it is assembled the same way before the
-  // comparison.
-  std::string expected;
-  for (const auto& line :
-       rptmake::AssembleWorkFile(Source("src/rptmake/testdata/staff_clipper.golden")))
-    expected += line + "\n";
-  EXPECT_EQ(out.str(), expected);
+  ASSERT_EQ(Run(StaffArgs()), 0) << err.str();
+  EXPECT_EQ(out.str(), StaffProgram());
   EXPECT_EQ(err.str(), "");
   auto ctx = ParseGenerationContext(dir.Read("GENCTX.DAT"));
   EXPECT_EQ(ctx.report_name, "STAFF");
@@ -147,9 +182,7 @@
   EXPECT_EQ(ctx.declared_files[1].name, "EMPLOYEE");
   EXPECT_NE(out.str().find("DO EMPLOYEE_s WITH 1, 'RG'"), std::string::npos);
 
-  // The files of the earlier run are gone, not left under other names.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".old-"), std::string::npos) << entry.path();
+  ExpectNothingSetAside();
 }
 
 // A stream without a buffer starts in the bad state. The generation itself succeeds, and the
@@ -163,18 +196,39 @@
       << err.str();
 }
 
+// Arguments that make no sense are refused before the tool changes anything in the directory.
+TEST_F(RptgenDemoTest, RefusedArgumentsChangeNoFile) {
+  const auto before = Files();
+  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+           {"--what", "PAYROLL"}, {"--set", "X", "PAYROLL"}, {"PAYROLL", "--file"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(Run(bad), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    EXPECT_TRUE(Files() == before) << "a file was added, changed or removed";
+  }
+}
+
 // A directory is not a regular file, so it is not set aside. The tool then tries to write the work
 // file, and that write throws.
 TEST_F(RptgenDemoTest, AWorkFileNameTakenIsAFailure) {
   std::filesystem::create_directory(std::filesystem::path(dir.path()) / "bmf.$$$");
   EXPECT_EQ(Run({"PAYROLL"}), 1);
   EXPECT_EQ(err.str(), "rptgen: run-time error 75 (write bmf.$$$)\n");
+  EXPECT_EQ(out.str(), "");
+  // The name is still taken. Once it is free, the failed run does not disturb the next one.
+  EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(dir.path()) / "bmf.$$$"));
+  ASSERT_EQ(Run(StaffArgs()), 0) << err.str();
+  EXPECT_EQ(out.str(), StaffProgram());
 }
 
 // EMPLOYEE is deliberately not declared although a field of the report uses it. The program is
 // printed all the same.
 TEST_F(RptgenDemoTest, ShowsTheLogAfterErrors) {
+  // An old log is there already, but only the errors of this run are shown.
+  dir.Write("DATA/PAYROLL.GEN", "LEFTOVER\r\n");
   ASSERT_EQ(Run({"--file", "DEPT|1|Departments|1|R", "PAYROLL"}), 2);
+  EXPECT_EQ(err.str().find("LEFTOVER"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("Generation errors (DATA\\PAYROLL.GEN):\n"), std::string::npos);
   EXPECT_NE(err.str().find("FIELD M->EMPNO IS ASSOCIATED WITH FILE EMPLOYEE WHICH HAS NOT BEEN"),
             std::string::npos);
@@ -182,26 +236,52 @@
   // A second run without the errors leaves no old log behind.
   ASSERT_EQ(Run({"PAYROLL"}), 0) << err.str();
   EXPECT_FALSE(dir.Exists("DATA/PAYROLL.GEN"));
+  ExpectNothingSetAside();
+}
+
+// The generation appends to the work file, so an old line in it would be printed with the program.
+// The line has a number, as it would be left out of the program without one.
+TEST_F(RptgenDemoTest, LeftoversDoNotReachTheResult) {
+  dir.Write("bmf.$$$", "00001 LEFTOVER\r\n");
+  dir.Write("DATA/PAYROLL.GEN", "LEFTOVER\r\n");
+  dir.Write("GENCTX.DAT", "ReportName=LEFTOVER\r\nStage=LEFTOVER\r\n");
+  ASSERT_EQ(Run(StaffArgs()), 0) << err.str();
+  EXPECT_EQ(out.str(), StaffProgram());
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(dir.Exists("DATA/PAYROLL.GEN"));
+  for (const auto& file : Files())
+    EXPECT_EQ(file.second.find("LEFTOVER"), std::string::npos) << file.first;
+  ExpectNothingSetAside();
 }
 
 // FD01A is removed only after SetUp, which has built the data by then.
 TEST_F(RptgenDemoTest, AbandonedGeneration) {
+  const std::string saved = dir.Read("FD01A");
   std::filesystem::remove(std::filesystem::path(dir.path()) / "FD01A");
   EXPECT_EQ(Run({"PAYROLL"}), 3);
+  EXPECT_EQ(out.str(), "");
   // Why, as RPTMAKE without a terminal says it, then rptgen's own line.
   EXPECT_EQ(err.str().rfind("RPTMAKE: run abandoned: ", 0), 0u) << err.str();
   EXPECT_NE(err.str().find("\nrptgen: the generation was abandoned\n"), std::string::npos);
   // The name was free, so the tool left creating the work file to the generation, which never got
   // that far.
   EXPECT_FALSE(dir.Exists("bmf.$$$"));
+  // With the file back, the abandoned run does not disturb the next one.
+  dir.Write("FD01A", saved);
+  ASSERT_EQ(Run(StaffArgs()), 0) << err.str();
+  EXPECT_EQ(out.str(), StaffProgram());
 }
 
 // The first name is refused before any file is opened; the second is well formed and fails when
 // its definition is opened.
 TEST_F(RptgenDemoTest, RefusesBadNamesAndMissingDefinitions) {
+  const auto before = Files();
   EXPECT_EQ(Run({"../X"}), 1);
   EXPECT_NE(err.str().find("no program name"), std::string::npos);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(Files() == before) << "a file was added, changed or removed";
   EXPECT_EQ(Run({"NOSUCH"}), 1);
+  EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("cannot open DATA\\NOSUCH.PD"), std::string::npos);
 }
 
